The solid-pane lane test and the trigger-pane test in the glass pane suite simulate many more frames than their checks need. Slow balls spend much of each run just approaching the glass, and every frame steps the whole engine. Shorten both runs so the suite costs less, while still proving that panes hold, break or let a ball through as they do now.

The expensive part of both tests is engine.runFrames, because each frame advances the whole engine, including physics for every pane and ball in the scene. The lane test runs 40 frames and the trigger test runs 40 and then 10. In both, the slowest ball sets the length, and much of its time goes on crossing empty space.

In the lane test, every ball starts at z = -0.6 whatever its speed. The pane is 0.04 thick and the fixture's balls have a radius of 0.15, so a ball touches the glass when its centre is at -0.17. At speed 1.5 that takes about 0.29 s, while at speed 9 it takes about 0.05 s, and the fast lanes then idle until the slow ones finish. If I derive the start from the speed, each ball has the same 0.1 s of flight: the slow ball starts at -0.32 and a ball at speed 9 starts at -1.07. A run of 28 frames, about 0.47 s, then leaves about 0.37 s after the strike, close to the 0.38 s that the slow lanes get today.

The proof that a pane held must survive this. Today an unhindered slow ball would end at 0.4, so ending below 0 means that something stopped it. With the new start and 28 frames it would travel 0.7 and end at 0.38, so the argument still holds with nearly the same margin. Simply lowering the frame count from the old start would eat into that margin and into the time a slow striker has to come out on the far side. I also prefer this to raising the slow speed here, since that would change the momentum of the strike, which decides whether a solid pane breaks.

The trigger pane is different: it is judged by entry speed alone, and its default breakSpeed is 4. The slow ball can therefore fly at 3 instead of 1 and must still leave the pane whole. At speed 1 it goes from -0.5 to about 0.17 in 40 frames; at speed 3 it reaches about 0.5 in 20 frames. This also sharpens the case, because 3 lies much closer to the limit than 1 does. Since the ball now gets further, I can ask for z above 0.17, which means that the whole ball has left the pane and not just its centre. The fast ball at speed 8 and its 10 frames stay as they are, so the same pane is still shown to hold first and break afterwards.

One edge to watch is that the fast lanes now start more than 1 unit away, beyond the pane's default watchRange. At speed 9 a ball covers 0.18 per fixed step of 0.02 s, so it spends several steps within range before it strikes, and its speed should be noted as before. Together the two tests go from 90 simulated frames to 58.

@@ -43,13 +43,18 @@
   for (const Row& r : rows) {
     auto* pane = wall("pane", {x, 1, 0}, {1.5f, 1.5f, 0.04f})->addComponent<rf::GlassPane>();
     pane->breakerTag = r.breakerTag;
-    lanes.push_back({pane, ball({x, 1, -0.6f}, r.speed, r.mass, r.tag)});
+    // Each ball starts 0.1 s of flight before it touches its pane, whatever its speed, so that no
+    // frames are spent on a long approach. It touches with its centre half the pane's thickness
+    // plus its own radius in front of z = 0.
+    const float touchZ = -(0.02f + 0.15f);
+    const float startZ = touchZ - 0.1f * r.speed;
+    lanes.push_back({pane, ball({x, 1, startZ}, r.speed, r.mass, r.tag)});
     // Lanes are 5 apart and panes 1.5 wide, so no ball can touch a neighbour's pane.
     x += 5;
   }
-  // In 40 frames (2/3 s) even the slow ball would travel 1.0, from z = -0.6 to 0.4, if nothing
+  // In 28 frames (0.47 s) even the slow ball would travel 0.7, from z = -0.32 to 0.38, if nothing
   // stopped it. Ending below 0 therefore proves that the pane held.
-  engine.runFrames(40);
+  engine.runFrames(28);
   for (size_t i = 0; i < lanes.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.what);
@@ -95,11 +100,13 @@
   auto* g = wall("pane", {0, 1, 0}, {1.5f, 1.5f, 0.04f});
   g->getComponent<rf::BoxCollider>()->setIsTrigger(true);
   auto* pane = g->addComponent<rf::GlassPane>();
-  rf::Rigidbody* slow = ball({0, 1, -0.5f}, 1);
-  // At speed 1 the ball gets from z = -0.5 to about 0.17, right through the pane's volume.
-  engine.runFrames(40);
+  // Speed 3 is below the default breakSpeed of 4, yet quick enough to keep the run short.
+  rf::Rigidbody* slow = ball({0, 1, -0.5f}, 3);
+  // In 20 frames (1/3 s) the ball gets from z = -0.5 to about 0.5, right through the pane's volume.
+  engine.runFrames(20);
   EXPECT_FALSE(pane->isShattered());
-  EXPECT_GT(slow->position().z, 0.1f) << "a trigger pane never stops anything";
+  // Past 0.17 (half the pane's thickness plus the ball's radius) the whole ball has left the pane.
+  EXPECT_GT(slow->position().z, 0.17f) << "a trigger pane never stops anything";
   ball({0, 1, -0.5f}, 8);
   engine.runFrames(10);
   EXPECT_TRUE(pane->isShattered());
